When a check in the help box tests fails, the report often doesn't say enough to find the fault. A moved cursor is reported without the topic, colours appear as decimal codes, and a wrong live figure gives no column. An expected date line that is too long ends its test with an exception instead of a mismatch. The test for topic numbers that should draw nothing looks at two rows of text, so drawing elsewhere goes unseen, and one offender makes later numbers fail too. Failures should name the topic and place, and unwanted drawing should be caught wherever it lands.

The checks in this fixture are mostly right about what they compare. The weakness is in what they report when they fail, and in one test also in how much of the screen they look at. A screen test is only useful on the day it breaks, and on that day I want the topic, the row, the column and the value in the report, without having to step through the loop.

ExpectCursorKept is the clearest case. It makes two separate comparisons, cursor_row with 7 and cursor_col with 42, and neither carries a message. Because the comparisons sit in a helper, GoogleTest reports the helper's own line, not the line of the test that called it. If topic 11 left the cursor at row 25, column 80, the present lines would give two failures, 25 against 7 and 80 against 42, with nothing about topic 11 in either message.

I pass the topic in and compare the whole position as one text. The same fault then gives a single failure, "row 25 column 80" against "row 7 column 42", followed by "topic 11 moved the cursor". Nothing is loosened, because the two texts are equal exactly when both the row and the column are equal.

Attributes have a different problem. Attr returns uint8_t, so GoogleTest prints it as an escaped character with its decimal code, while the literal 0x1F is an int and prints as 31. An attribute packs the background and the foreground into one byte, so its hexadecimal form is the readable one: 0x1E and 0x1F differ in the foreground digit. I therefore compare the attributes as hexadecimal texts. A cell that has 0x1E where 0x1F is expected now reads "0x1E" against "0x1F". The two-digit form is unique for each byte, so the check is as strict as before.

I considered moving every text and attribute check into helpers that take the topic and the position. I decide against it, because a direct EXPECT_EQ(At(20, 15, 50), ...) already prints its own line number and its literal coordinates. A helper would replace that useful line with its own. So AttrText only returns a value, the comparison stays in the test body, and the text checks with literal places stay as they are.

The date format test has an actual error-handling fault. It pads each expected text with std::string(50 - strlen(...), ' '). For "Two digit years are the 100 years up to 2105.", which is 45 characters, that gives 5 spaces, and for the empty second line it gives 50. If somebody writes an expected text of 51 characters, the unsigned subtraction wraps around to the largest size_t value and the string constructor throws std::length_error. The test then ends with an exception about string length, and the years after that one are not tried.

Padded removes that trap by extending the text only when it is shorter than the wanted width. The 45-character text still becomes 50 characters, so today's expectations are the same. A 51-character text stays 51 characters and fails as an ordinary mismatch against the 50 cells read from the screen, with both texts in the report. Cutting the text to 50 would be the wrong remedy, because it could hide the mistake in the expectation. The trace of that loop is also a bare number such as 2095, so I put the words "today's year" before it.

The test for numbers outside the topics needs the most work. It takes one copy of the screen, draws topics 0, 17 and -1 in turn, and compares only the text of rows 19 and 22. If topic 0 wrote something on row 21, or changed only the colour of a cell, both comparisons would still pass. That falls short of the promise in the test's name, and the help header also says that any other number draws nothing.

The shared copy causes misleading reports as well. If topic 0 did draw on row 19, the screen would stay altered, so the checks for 17 and -1 would fail although those calls did nothing wrong. Taking a new copy before each call would stop this, but it could hide a second number that draws exactly the same thing as the first. Putting the copied image back before each call avoids both problems, since every number starts from the same screen and is judged on its own.

For the comparison I walk through all 25 rows and 80 columns and compare whole cells, so the character and the attribute both count. Reporting every difference would bury the reader if a full box appeared, so ChangedCells gives the number of changed cells and describes the first one. If topic 0 changed only the cell at row 21, column 5 from a space to "x" in 0x1F, the present test passes. The new one fails with "topic 0: cells changed: 1, the first at row 21 column 5", followed by the old and new character, each with its attribute. The cursor is part of the image but not of the cells, so I check it separately with ExpectCursorKept.

The title check in that test covers only 17, outside the loop. The header promises an empty title for a number outside 1 to 16, so I ask for it for all three numbers and print the unexpected title when there is one. The 17 case is kept, because 17 is one of the loop's values.

In the live figures loop the trace gives the topic and the row but not the column, so two figures on one row of the same topic would carry identical traces. The printed expression At(c.row, c.col, ...) doesn't help, because it shows the names and not their values. The trace is also created only after ShowHelpTopic has run, so a failure during the drawing has no context. I create it first and include the column. For the loss on topic 6, the trace changes from "topic 6 row 23" to "topic 6, row 23 column 63". Its text is 14 characters long, so the attribute is read at column 76, and that check now names column 76 itself.

What these tests pin down should hold for the program as it stands, since the wider checks follow from the header's promises about numbers outside the topics and about the cursor. I see no need for a test of the helpers themselves. No other file has to change: the static At for an image comes from the program fixture, and Cell already has an equality operator. Since strlen is no longer used here, cstdio takes the place of cstring for snprintf.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "console/screen.h"
@@ -23,9 +23,43 @@
     ProgramTest::SetUp();
     console::MoveCursor(p->con, 7, 42);
   }
-  void ExpectCursorKept() const {
-    EXPECT_EQ(p->con.screen.image.cursor_row, 7);
-    EXPECT_EQ(p->con.screen.image.cursor_col, 42);
+  // Places and attributes as the failure messages show them.
+  static std::string Place(int row, int col) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+  }
+  static std::string Hex(uint8_t attr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(attr));
+    return text;
+  }
+  std::string AttrText(int row, int col) const { return Hex(Attr(row, col)); }
+  // text with spaces up to the width; a longer one stays whole and so fails
+  // its comparison.
+  static std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+  // How many cells of the screen differ from the image, and the first of them
+  // in words; empty when none does.
+  std::string ChangedCells(const host::ScreenImage& before) const {
+    int changed = 0;
+    std::string first;
+    for (int row = 1; row <= host::kRows; ++row) {
+      for (int col = 1; col <= host::kCols; ++col) {
+        const host::Cell& was = before.cells[row - 1][col - 1];
+        const host::Cell& now = p->con.screen.image.cells[row - 1][col - 1];
+        if (now == was || ++changed > 1) continue;
+        first = Place(row, col) + ": \"" + At(before, row, col, 1) + "\" in " + Hex(was.attr) +
+                " became \"" + At(row, col, 1) + "\" in " + Hex(now.attr);
+      }
+    }
+    if (changed == 0) return {};
+    return "cells changed: " + std::to_string(changed) + ", the first at " + first;
+  }
+  void ExpectCursorKept(int topic) const {
+    const host::ScreenImage& image = p->con.screen.image;
+    EXPECT_EQ(Place(image.cursor_row, image.cursor_col), Place(7, 42))
+        << "topic " << topic << " moved the cursor";
   }
   static std::string Interior() { return " │" + std::string(76, ' ') + "│"; }
 };
@@ -35,8 +69,8 @@
   EXPECT_EQ(Row(19), " ┌[DECIMAL EQUIVALENTS]" + Repeat("─", 55) + "┐");
   for (int row = 20; row <= 24; ++row) EXPECT_EQ(Row(row), Interior()) << "row " << row;
   EXPECT_EQ(Row(25), " └" + Repeat("─", 76) + "┘");
-  EXPECT_EQ(Attr(19, 2), 0x1F);
-  ExpectCursorKept();
+  EXPECT_EQ(AttrText(19, 2), "0x1F");
+  ExpectCursorKept(11);
 }
 
 TEST_F(HelpTest, TopicFifteenHasTextAndNoTitle) {
@@ -45,9 +79,9 @@
   EXPECT_EQ(At(20, 15, 50), "You can't change this transaction.  You can cancel");
   EXPECT_EQ(At(21, 15, 47), "it by hitting ESCAPE.  The BUY transaction just");
   EXPECT_EQ(At(22, 15, 46), "entered is already part of the permanent file.");
-  EXPECT_EQ(Attr(20, 15), 0x1F);
+  EXPECT_EQ(AttrText(20, 15), "0x1F");
   EXPECT_EQ(Row(23), Interior());
-  ExpectCursorKept();
+  ExpectCursorKept(15);
 }
 
 // The date formats: the range of the files, and which century a two-digit
@@ -65,26 +99,31 @@
       {2095, "Two digit years are the 100 years up to 2105.", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.today_year);
+    SCOPED_TRACE("today's year " + std::to_string(c.today_year));
     console::ClearScreen(p->con);
     p->con.editor.today_year = c.today_year;
     ShowHelpTopic(*p, 16);
     EXPECT_EQ(At(19, 2, 15), "┌[DATE FORMATS]");
     EXPECT_EQ(At(20, 9, 50), "You may enter a date as MM/DD/YY or as MM/DD/YYYY.");
     EXPECT_EQ(At(21, 14, 49), "Acceptable dates are from 1/2/1900 to 11/08/2072.");
-    EXPECT_EQ(At(22, 14, 50), std::string(c.row22) + std::string(50 - strlen(c.row22), ' '));
-    EXPECT_EQ(At(23, 14, 50), std::string(c.row23) + std::string(50 - strlen(c.row23), ' '));
+    EXPECT_EQ(At(22, 14, 50), Padded(c.row22, 50));
+    EXPECT_EQ(At(23, 14, 50), Padded(c.row23, 50));
   }
 }
 
 TEST_F(HelpTest, NumbersOutsideTheTopicsDrawNothing) {
   const host::ScreenImage before = p->con.screen.image;
   for (int topic : {0, 17, -1}) {
+    // Each number starts from the same screen, so one that draws does not
+    // make the next ones fail.
+    p->con.screen.image = before;
     ShowHelpTopic(*p, topic);
-    EXPECT_EQ(Row(19), Row(before, 19)) << "topic " << topic;
-    EXPECT_EQ(Row(22), Row(before, 22)) << "topic " << topic;
+    const std::string changes = ChangedCells(before);
+    EXPECT_TRUE(changes.empty()) << "topic " << topic << ": " << changes;
+    ExpectCursorKept(topic);
+    EXPECT_TRUE(HelpTopicTitle(topic).empty())
+        << "topic " << topic << " has the title " << HelpTopicTitle(topic);
   }
-  EXPECT_TRUE(HelpTopicTitle(17).empty());
 }
 
 // The figures are computed when the box is drawn: topics 3 and 5 from the
@@ -120,11 +159,12 @@
       {6, 23, 63, "      -$297.45", hl},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("topic " + std::to_string(c.topic) + ", " + Place(c.row, c.col));
     ShowHelpTopic(*p, c.topic);
-    SCOPED_TRACE("topic " + std::to_string(c.topic) + " row " + std::to_string(c.row));
     EXPECT_EQ(At(c.row, c.col, int(c.text.size())), c.text);
-    EXPECT_EQ(Attr(c.row, c.col + int(c.text.size()) - 1), c.attr);
-    ExpectCursorKept();
+    const int last = c.col + int(c.text.size()) - 1;
+    EXPECT_EQ(AttrText(c.row, last), Hex(c.attr)) << "attribute at " << Place(c.row, last);
+    ExpectCursorKept(c.topic);
   }
 }
 
